The cheat chord test and the scene loader test in the Mahjong application tests are harder to read than what they check. Every key press repeats the full handler call, with modifier casts where several modifiers are held. Every log check spells out the same message text with a bare character code. The scene loader round mixes its assertions with the set-up of the loader and the frame-by-frame wait. Please remove that repetition so that each test reads as its scenario. The keys, order, expected counts, round count and wait limit must stay the same, and no check may be dropped or loosened.

The cheat chord test makes eight direct calls to app->OnKeyDown. Five of them pass KMOD_NONE, so the argument that carries no information sits between the two that matter. The other three press Q with several modifiers held. For those, the combined KMOD_ bits have to be cast back to SDLMod, because combining two values of a plain C enum with the or operator gives an int in C++. One cast is in the declaration of chord and another is inside the Ctrl and Shift press.

The log checks have a similar problem. Four assertions repeat the prefix "Cheat Key = " and differ only in the number that follows and in the expected count. The numbers 97, 113, 32 and 98 are character codes, so a reader has to translate them back to a, q, space and b before comparing them with the presses above. The comment does this only for 98.

The scene loader test has a different kind of clutter. Each of its 40 rounds first makes three calls that name the animation, mark it as loading and hand over a new LoadingThread. A bounded polling loop follows, and only then come the two assertions that the test is about. The mechanics are used once, but they take up most of the loop body and hide the sequence of start, wait, check and reset.

I put the mechanics in the fixture, since it already owns the application and provides Frame. The first helper is Press, which takes the key, its unicode value and the modifiers as an int that defaults to KMOD_NONE. It does the cast to SDLMod in one place. With this parameter order, a plain press needs two arguments, and a modified press adds its bits at the end. chord then becomes a plain int constant.

I considered a separate helper for the chord alone, but it would leave the Ctrl and Shift press with its own cast and its own direct call. That press is the near miss that proves Alt is needed, so it should look like the real chord apart from the missing bit. Passing the modifiers through the same helper makes that difference easy to see.

For the log I add CheatKeyLines, which takes a character code and returns the number of lines that testsupport::CountLogLines finds for it. It returns the count instead of asserting, so that EXPECT_EQ stays in the test. A failure is then still reported at the line of the key concerned, and the expected 0 or 1 remains visible next to it. The only visible difference is the expression text in a failure message, which names the helper and the character instead of the full search string.

Two inputs show that the log searches are equivalent. Today the check for b searches for "Cheat Key = 98" and expects 1. The new check calls CheatKeyLines('b'), the character converts to the int 98, std::to_string gives "98", and the search text is again "Cheat Key = 98" with 1 expected. For a, the present text is "Cheat Key = 97" with 0 expected, and CheatKeyLines('a') builds the same text. The std::to_string call is needed for this to work, because appending a char would put the letter itself into the string.

The presses can be compared in the same way. The present call for a passes SDLK_a, KMOD_NONE and 'a', and Press(SDLK_a, 'a') forwards exactly those three values, since the default casts back to KMOD_NONE. For the near miss, Press receives KMOD_LCTRL | KMOD_LSHIFT and casts that combination just as the test does now. Escape keeps its numeric value 27, which has no readable character literal.

StartSceneLoader takes the animation name and keeps the present order of the three calls. That order matters, because a LoadingThread starts its work as soon as it is constructed. If the state were set to kAnimLoading after the loader was handed over, the worker could already be running without its state in place. A short comment on the helper records this, since the present lines follow the rule without stating it.

AwaitSceneLoader holds the polling loop with its limit of 2000 frames and its SDL_Delay(1) after each frame. The delay is needed because the clock in the fixture is fake, so without it the frames could run out before the worker gets any real time. The helper does not judge the outcome. If a loader is still set after 2000 frames, the helper returns and ASSERT_EQ on GetSceneLoader fails with the round number, as it does today. Had I put the assertion into the helper, a failure there would only leave the helper and not the test, and the round number would have to be passed in.

The two lines that reset the animation after each round stay in the test. They are short, and the comment above them explains why the next round needs them. I also leave s in place, because the assertions use it. Both new loader helpers fetch the script from app themselves, so they can only be used after Start, which this test already calls first.

Because std::to_string and std::string are now used directly, the file should include the string header itself and not rely on another header to bring it in. No new test is needed, since the behaviour under test is unchanged and the existing assertions cover it. What must hold afterwards is that the same eight presses happen in the same order, the same four texts are counted, and the loader test still runs 40 rounds with the same two assertions in each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,36 @@
     {
         clock.Advance(10);
         app->_animationManager->DoIt();
+    }
+
+    // Presses a key; mods is any combination of KMOD_ bits.
+    void Press(SDLKey key, unsigned short unicode, int mods = KMOD_NONE)
+    {
+        app->OnKeyDown(key, static_cast<SDLMod>(mods), unicode);
+    }
+    // How many lines of the debug log report the character code as a cheat key.
+    static int CheatKeyLines(int code)
+    {
+        return testsupport::CountLogLines("Cheat Key = " + std::to_string(code));
+    }
+    // Hands the script a loader for the animation. The name and the state are set first, because
+    // the loader's worker starts as soon as the loader is made.
+    void StartSceneLoader(const std::string& animName)
+    {
+        MjGameScript* script = app->GetGameScript();
+        script->SetAnimName(animName);
+        script->SetAnimState(MjGameScript::kAnimLoading);
+        script->SetSceneLoader(new LoadingThread(app.get(), LoadingThread::kOtherResources));
+    }
+    // Waits up to 2000 frames, with 1 ms of real time after each, for the loader to finish and be
+    // cleared from the script; the caller checks whether it was.
+    void AwaitSceneLoader()
+    {
+        const MjGameScript* script = app->GetGameScript();
+        for (int n = 0; n < 2000 && script->GetSceneLoader() != nullptr; ++n) {
+            Frame();
+            SDL_Delay(1);
+        }
     }
 
     testsupport::FakeClock clock{1000};
@@ -64,27 +95,27 @@
     Start();
     // Left Ctrl, Shift and Alt together make the chord; Ctrl and Shift alone with Q, as tried
     // below, leave cheat mode off.
-    const SDLMod chord = static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
-    app->OnKeyDown(SDLK_a, KMOD_NONE, 'a');
-    app->OnKeyDown(SDLK_q, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT), 'Q');
+    const int chord = KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT;
+    Press(SDLK_a, 'a');
+    Press(SDLK_q, 'Q', KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_FALSE(app->_cheatMode);
-    app->OnKeyDown(SDLK_ESCAPE, KMOD_NONE, 27);
-    app->OnKeyDown(SDLK_SPACE, KMOD_NONE, ' ');
+    Press(SDLK_ESCAPE, 27);
+    Press(SDLK_SPACE, ' ');
     EXPECT_FALSE(app->_cheatMode);
 
-    app->OnKeyDown(SDLK_q, chord, 'Q');
+    Press(SDLK_q, 'Q', chord);
     EXPECT_TRUE(app->_cheatMode);
     // A second chord keeps cheat mode on rather than switching it off.
-    app->OnKeyDown(SDLK_q, chord, 'Q');
+    Press(SDLK_q, 'Q', chord);
     EXPECT_TRUE(app->_cheatMode);
-    app->OnKeyDown(SDLK_b, KMOD_NONE, 'b');
-    app->OnKeyDown(SDLK_SPACE, KMOD_NONE, ' ');
+    Press(SDLK_b, 'b');
+    Press(SDLK_SPACE, ' ');
     // Only 'b' is logged, by its code 98, because it was typed while cheat mode was on; 'a' came
     // before the chord, and neither the chord's Q nor the space is logged.
-    EXPECT_EQ(testsupport::CountLogLines("Cheat Key = 97"), 0);
-    EXPECT_EQ(testsupport::CountLogLines("Cheat Key = 113"), 0);
-    EXPECT_EQ(testsupport::CountLogLines("Cheat Key = 32"), 0);
-    EXPECT_EQ(testsupport::CountLogLines("Cheat Key = 98"), 1);
+    EXPECT_EQ(CheatKeyLines('a'), 0);
+    EXPECT_EQ(CheatKeyLines('q'), 0);
+    EXPECT_EQ(CheatKeyLines(' '), 0);
+    EXPECT_EQ(CheatKeyLines('b'), 1);
 
     // Leaving a game ends the cheat mode.
     app->GetGameScript()->LeaveGame();
@@ -96,15 +127,9 @@
     Start();
     MjGameScript* s = app->GetGameScript();
     for (int round = 0; round < 40; ++round) {
-        s->SetAnimName("anim/none.cfg");
-        s->SetAnimState(MjGameScript::kAnimLoading);
-        s->SetSceneLoader(new LoadingThread(app.get(), LoadingThread::kOtherResources));
-        // Waits up to 2000 frames of 1 ms each for the loader to finish and be cleared from the
-        // script; a round that runs out of frames fails on the assertion below.
-        for (int n = 0; n < 2000 && s->GetSceneLoader() != nullptr; ++n) {
-            Frame();
-            SDL_Delay(1);
-        }
+        StartSceneLoader("anim/none.cfg");
+        // A round that runs out of frames fails on the assertion below.
+        AwaitSceneLoader();
         ASSERT_EQ(s->GetSceneLoader(), nullptr) << round;
         ASSERT_EQ(s->GetAnimState(), MjGameScript::kAnimLoaded) << round;
         // Each round cleans up and resets the state so the next one starts from no animation; the
